OpenAhead can hand out a picture that belongs to a request already let go. If the same key is asked for again, for another room or after a drop, the earlier read may finish at that very moment and store its picture as the answer to the new request. A photo read for a small room then appears in a larger one, or stale pixels appear after the file has changed. A read that was told to stop must never have its picture kept, whatever key comes next. Request, Take and Drop must still not wait for reads they let go.

The worker function read decides whether to keep its result with one test under the lock: it returns if stopped is set or if key differs from key_. The opening comment states the same idea, that emptying key_ disowns a read without waiting for it. This holds only while the next request has a different key. Once the same key stands in key_ again, the test cannot tell the old read from the new one.

The value of stopped does not close that gap. ReadUnlessStopped fills it in before the lock is taken, so it describes the moment the read returned, not the moment the result is stored. In between, the user-interface thread can take the lock, replace the request and release the lock again. The old read then carries on with stopped still false and finds a key it recognises.

The order inside Request widens the window. It writes key_, roomWidth_ and roomHeight_ under the lock, releases the lock, and only then calls reads_.Cancel(). Between those two steps the new terms already stand while the old read has not yet been told to stop. Drop and the refusing branch of Take also empty the state before they cancel. That is harmless on its own, because key_ is empty at that point, but it means no single order can be relied on.

Take a concrete case: Request with "a.jpg" for 800 by 600, followed by Request with "a.jpg" for 1024 by 768. The first read has returned with stopped false and is about to lock. The second request sets key_ to "a.jpg" again, and its own read runs quickly and stores its picture. The first read then gets the lock, finds that key equals key_, and overwrites the picture with its own. Take for 1024 by 768 waits for both reads, finds ready_ true and the key equal, and returns true with the picture read for 800 by 600.

The difference can be seen on screen, because ReadDisplayPicture reduces a JPEG only as far as it still fills the room. A photo of 4000 by 3000 is read at a quarter, 1000 by 750, for the first room, but at half, 2000 by 1500, for the second. The viewer would get the smaller one and have to enlarge it. When the room is also the same, as after Drop and a new Request, the late picture usually looks identical, but it is stale if the file was rewritten in the meantime.

Comparing the room as well as the key in read would fix the first case but not the second, since both requests then have equal terms. A serial number per request would settle both, but it needs a new member in the class, and the task group already supplies an equivalent. Each Cancel raises the flag of the jobs posted so far and leaves later jobs alone, so the TaskStop given to a read already says whether its own request still stands. I only have to consult it at the right moment.

That moment is under mutex_, just before the result is stored, and it works if Cancel always comes before the state is emptied. There are then two possibilities. If the old read takes the lock before the user-interface thread does, it may store its picture, but the thread empties the state right afterwards. If it takes the lock later, the flag was raised before that lock was released, so stop.requested() answers true and the read returns without storing anything. In the example above, the first read now stops there and the 1024 by 768 picture stays.

In Request this means splitting the locked section in two. The first part only checks whether the same picture is already asked for, because a repeated request must return without cancelling its own read. Then comes Cancel, and the second part empties the old state and sets the new terms. Releasing the lock in between is safe: the terms are changed only on the user-interface thread, and a worker that slips in there can only store a picture that is about to be cleared. I prefer this to calling Cancel with mutex_ held, which would nest the group's own lock inside ours for no benefit.

Take has two ways out. When the terms do not match, it can simply call Drop, which cancels and then empties in the right order, and return false with the caller's picture untouched, as today. When they match, it waits for the reads as before and empties the state at the end; by then the reads have ended, so nothing can arrive late. Calling Drop means the comparison has to finish and release the lock first, so its result goes into a local variable.

The comparison of key and room appears in both Request and Take, and the three statements that empty the state are repeated as well. I want a small file-local struct for the terms and one function that empties the state, with the ordering rule written beside it. They take the guarded members as arguments while the lock is held, so the thread-safety annotations should remain satisfied. Take's own test for an empty key is covered by asking whether the terms ask for a picture at all. The room test included there changes no result, because key_ is only set for a room above zero.

One edge case needs stating. The flag is also raised when the workers shut down, so a read that ends just as that happens now loses its picture, even though nobody replaced the request. Take then returns false and the caller reads the picture itself, which is already the answer for a stopped read. I keep the key comparison in read next to the flag; it costs nothing and still guards against a result for a request that no longer exists.

A test should hold a first read at a gate, ask for the same key with another room, open the gate, and check that Take delivers the picture made for the second room. The same test with Drop and an identical request should check that the second read's picture arrives. The narrow window between the end of a read and the lock probably cannot be hit reliably through an injected Read, so such tests pin the contract, while the ordering argument carries the proof. Repeating a request for the same key and room should still start just one read.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one picture read in advance on a shared worker, matched by key and room size. A
- * request records what is wanted under the lock, then posts the read; the worker stores its result
- * only while that key still stands, so emptying key_ disowns a read without waiting for it. ready_
- * marks a read that ran to its end, even one that failed.
+ * request records what is wanted under the lock, then posts the read. A request is let go by raising
+ * its read's stop flag first and emptying the state under the lock after; the worker looks at that
+ * flag under the same lock before it stores its result, so a read let go is disowned without waiting
+ * for it. ready_ marks a read that ran to its end, even one that failed.
  */
 #include "media/ui/open_ahead.h"
 
@@ -12,6 +13,33 @@
 #include "media/ui/preview_decoder.h"
 
 namespace quarn {
+
+namespace {
+
+// What a picture is asked by: the file's key and the room it is read for.
+struct Terms {
+    const std::string& key;
+    int roomWidth;
+    int roomHeight;
+
+    // An empty key or a room below one pixel asks for nothing.
+    bool askForPicture() const { return !key.empty() && roomWidth > 0 && roomHeight > 0; }
+    bool sameAs(const Terms& other) const
+    {
+        return key == other.key && roomWidth == other.roomWidth && roomHeight == other.roomHeight;
+    }
+};
+
+// Empties a request's state, under the lock that guards it. The request's read must have been told
+// to stop (or have ended) before, or it could still store its picture for the next request.
+void EmptyRequest(std::string& key, std::unique_ptr<DibImage>& picture, bool& ready)
+{
+    key.clear();
+    picture.reset();
+    ready = false;
+}
+
+} // namespace
 
 // The wrapper is needed because ReadDisplayPicture takes the failure before the room.
 OpenAhead::OpenAhead(Read read)
@@ -31,21 +59,26 @@
 void OpenAhead::Request(const FileItem& file, const std::string& key, int roomWidth, int roomHeight)
 {
     ui_thread_.AssertOn();
-    const bool wanted = !key.empty() && roomWidth > 0 && roomHeight > 0;
+    const Terms asked { key, roomWidth, roomHeight };
+    const bool wanted = asked.askForPicture();
     {
         MutexLock lock(mutex_);
-        if (wanted && key == key_ && roomWidth == roomWidth_ && roomHeight == roomHeight_)
+        if (wanted && asked.sameAs({ key_, roomWidth_, roomHeight_ }))
             return;
+    }
+    // A read for the request before is not wanted any more. It is told so before the new terms stand:
+    // told after, it could end in between and store its picture for them.
+    reads_.Cancel();
+    {
+        MutexLock lock(mutex_);
+        EmptyRequest(key_, picture_, ready_);
         // Set before the read is posted, or a fast worker would find another key and discard its
         // picture.
-        key_ = wanted ? key : std::string();
+        if (wanted)
+            key_ = key;
         roomWidth_ = roomWidth;
         roomHeight_ = roomHeight;
-        picture_.reset();
-        ready_ = false;
     }
-    // A read for the request before is not wanted any more.
-    reads_.Cancel();
     if (!wanted)
         return;
     // The task holds its own copy of the file, since the caller's may be gone when it runs.
@@ -63,16 +96,17 @@
     std::unique_ptr<DibImage>& picture, PictureFailure& failure)
 {
     ui_thread_.AssertOn();
+    const Terms asked { key, roomWidth, roomHeight };
+    bool held = false;
     {
         MutexLock lock(mutex_);
         // A picture read for 800 by 600 is refused for 1024 by 768, even under the same key.
-        if (key.empty() || key != key_ || roomWidth != roomWidth_ || roomHeight != roomHeight_) {
-            key_.clear();
-            picture_.reset();
-            ready_ = false;
-            reads_.Cancel();
-            return false;
-        }
+        held = asked.askForPicture() && asked.sameAs({ key_, roomWidth_, roomHeight_ });
+    }
+    if (!held) {
+        // The request is used up all the same.
+        Drop();
+        return false;
     }
     // Reads for earlier requests were told to stop and end within a row; only this one fills the
     // picture.
@@ -84,22 +118,17 @@
         picture = std::move(picture_);
         failure = failure_;
     }
-    key_.clear();
-    picture_.reset();
-    ready_ = false;
+    EmptyRequest(key_, picture_, ready_);
     return taken;
 }
 
 void OpenAhead::Drop()
 {
     ui_thread_.AssertOn();
-    {
-        MutexLock lock(mutex_);
-        key_.clear();
-        picture_.reset();
-        ready_ = false;
-    }
+    // In this order, so that a read ending now stores nothing after the state is emptied.
     reads_.Cancel();
+    MutexLock lock(mutex_);
+    EmptyRequest(key_, picture_, ready_);
 }
 
 bool OpenAhead::pending() const
@@ -119,8 +148,10 @@
     std::unique_ptr<DibImage> picture
         = ReadUnlessStopped(read_, file, roomWidth, roomHeight, stop, failure, stopped);
     MutexLock lock(mutex_);
-    // A stopped read is cut short, and a newer request (or a drop) does not want this picture.
-    if (stopped || key != key_)
+    // A stopped read is cut short. The flag is asked again under the lock, since a newer request (or
+    // a drop) may have raised it after the read ended: it then does not want this picture, even when
+    // it names the same key and room.
+    if (stopped || stop.requested() || key != key_)
         return;
     picture_ = std::move(picture);
     failure_ = failure;
